A frame that receives ChildMaximizeEvent, ChildMinimizeEvent or ChildRestoreEvent always acts on its current child, even when the event names another of its child windows. Code that manages several documents therefore cannot minimize or restore a particular one through its frame. The frame should act on the child window the event names, unless a modal child is ahead of it. Other events should keep going to the current child.

When a frame handles ChildMaximizeEvent, ChildMinimizeEvent or ChildRestoreEvent, it takes CurrentChild() and passes the event to it, or answers the code when there is none. It never looks at event.windowObject, so a child named by the sender is silently ignored. CloseWindowEvent is already different: the frame closes the window the event names when that window is one of its children, and otherwise closes the current child. The three state commands should follow the same convention, because the sender already has a field to say which document it means.

I want the choice of child in one small helper, CommandTarget, which the frame branch calls instead of CurrentChild(). The event itself still goes to the chosen child unchanged, so each child keeps handling the command as it does now. I considered comparing named->Parent() with the frame, but a support object such as a menu bar or a button probably has the frame as its parent too. If an event names one of those, the command would then land on the support object instead of a document. Support objects are kept in a separate list, so Index() on the frame's own list answers -1 for them. I also require IsA(ID_ZAF_WINDOW), so that a plain object placed in the frame does not take the command either.

Modal children need care. A modal child disables the windows of the elements after it in the list, so maximizing or restoring one of those by name could bring a document forward that the user is not meant to reach. The helper therefore walks from the first child up to the named one, and falls back to the current child if it meets a modal window on the way. That fallback is the present result for such an event, so nothing new happens there. A modal child that is named itself is still accepted, because the walk stops before it. The walk always ends, since Index() has already shown that the named child is in the list.

Take a frame whose list is A, B, C with A current and none of them modal. ChildMinimizeEvent with windowObject set to C minimizes A today; with the helper it goes to C. With windowObject null, both give A. If A is modal, naming C gives A in both cases. If the frame has no current child but the event names B, today it only answers the code, while the helper sends the event to B.

A test should pin down those four cases, plus an event that names a support object of the frame and one that names a child of another frame, both of which must still reach the current child. It is also worth checking which child is active after a background child is maximized by name, because the native client probably activates the child it maximizes. I would leave that to the client, as the frame does not manage activation for these commands now.

@@ -141,6 +141,27 @@
 }
 
 // ---- Events ----
+
+namespace {
+
+// Answers the child that a maximize, minimize or restore command given to a frame is meant for: the
+// child window the event names, else the current child (null when there is none). Support objects are
+// not in the frame's own list, so an event naming one goes to the current child; so does an event
+// naming a child that a modal child ahead of it keeps out of reach.
+ZafWindowObject* CommandTarget(const ZafMDIWindow& frame, const ZafEventRecord& event) {
+  ZafWindowObject* named = event.windowObject;
+  if (!named || frame.Index(named) < 0 || !named->IsA(ID_ZAF_WINDOW)) {
+    return frame.CurrentChild();
+  }
+  for (const ZafElement* element = frame.FirstChild(); element != named; element = element->Next()) {
+    if (element->IsA(ID_ZAF_WINDOW) && static_cast<const ZafWindow*>(element)->Modal()) {
+      return frame.CurrentChild();
+    }
+  }
+  return named;
+}
+
+}  // namespace
 
 ZafEventType ZafMDIWindow::Event(const ZafEventRecord& event) {
   const ZafEventType code = event.type;
@@ -217,10 +238,11 @@
     case ChildMaximizeEvent:
     case ChildMinimizeEvent:
     case ChildRestoreEvent:
-      // A frame passes these commands to its current child; with none it just answers the code.
+      // A frame passes these commands to the child the event names, else to its current child; with
+      // neither it just answers the code.
       if (IsFrame()) {
-        ZafWindowObject* current = CurrentChild();
-        return current ? current->Event(event) : code;
+        ZafWindowObject* target = CommandTarget(*this, event);
+        return target ? target->Event(event) : code;
       }
       if (code == ChildMaximizeEvent) {
         SetMaximized(true);
